Most of the event handlers for KWin's windows and its window manager do nothing. Each still has its own function with its parameter types written out, so the handlers that do something are hard to pick out, and the listener tables don't show which events matter. Please remove this repetition, so that the app id, state, unmapped, pid and new-window handlers stand out and each table shows, slot by slot, which event is handled and which is ignored. Every slot must still have a handler, in the same order, and behaviour must stay the same.

Two listener tables need a function in every slot, because libwayland aborts on an event whose slot is null. `window_listener` has 17 slots, and only four of them do any work: `on_app_id`, `on_state`, `on_unmapped` and `on_pid`. The other 13 are filled by nine functions with empty bodies. `manager_listener` has five slots, of which only `on_window` does anything. That makes 13 functions whose whole content is a parameter list.

The repetition costs more than its line count. The empty functions sit between the real ones, so someone asking what feeds `g_windows` has to read past `on_title`, `on_desktop`, `on_parent` and the rest to find out. The tables don't help either: they are packed several names to a row, and `on_parent` looks just as important there as `on_pid`. To learn that a slot is ignored, you have to look up its function and see the empty braces.

The functions can't share one ordinary signature, since the events carry different arguments. `on_geometry` takes two `int32_t` and two `uint32_t` after the proxy, `on_menu` takes two strings, and `on_icon` takes nothing more. What they do share is the leading `void*` and an empty body. A function template with a parameter pack expresses exactly that: `ignore_event(void*, Args...)`. When its name is used to initialise a function pointer, the compiler deduces `Args` from the pointer's type, so no slot has to spell out its types or use a cast.

I considered keeping ordinary functions and only sharing those with equal signatures, as `on_string` already does for five slots. That would still leave one function for each distinct signature, and names such as `on_string` say little about the event. Casting a single function to each slot's type would be worse, because calling a function through a pointer of the wrong type is undefined behaviour. With the template, each slot gets an instantiation of exactly the right type.

Take a geometry event with the values 0, 0, 800 and 600. Today it reaches `on_geometry`, which does nothing; afterwards it reaches `ignore_event` with `Args` deduced as the window pointer, two `int32_t` and two `uint32_t`, which also does nothing. An app id event carrying "Firefox" goes to `on_app_id` in the second slot both before and after, and stores "Firefox" in `g_windows[w].app_id`. `kde_focused_window` therefore has the same data to work from.

The template does give up some checking. A misplaced `on_geometry` would fail to compile, whereas `ignore_event` fits any slot. The working handlers still guard much of the order: if one entry just before `on_pid` were lost, `on_pid` would land in the icon slot, which has no `uint32_t` argument, and the build would fail. After `on_pid` that protection ends, because every remaining slot is ignored, and a lost entry would leave the last slot null without an error.

For that reason I write both tables one entry per line, with a short comment on each ignored slot. The comments reuse the words from the old function names, so the tables still say which event sits where, and the count can be checked by eye: 17 entries for the window and five for the manager. Where `on_string` was used, the comment only says that the event carries a string, since the present name records no more than that. The existing note about order and null slots stays above the window table, because it remains true.

There is no new logic for a unit test to pin down, and both tables are internal to this code. The compiler checks that the template deduces to every slot's type, which is the main risk here. Beyond that, a session on KWin is the useful check: open a window, change its title, move it, switch focus and close it, and confirm that `kde_focused_window` reports the right pid and app id throughout without an abort from libwayland.

@@ -34,7 +34,10 @@
     return s;
 }
 
-void on_title(void*, org_kde_plasma_window*, const char*) {}
+// Fills the slot of any event that is of no use here; the slot's own type gives the arguments.
+template <typename... Args>
+void ignore_event(void*, Args...) {}
+
 void on_app_id(void*, org_kde_plasma_window* w, const char* id) {
     g_windows[w].app_id = id ? id : "";
 }
@@ -43,31 +46,37 @@
 void on_state(void*, org_kde_plasma_window* w, uint32_t flags) {
     g_windows[w].active = (flags & ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_ACTIVE) != 0;
 }
-void on_desktop(void*, org_kde_plasma_window*, int32_t) {}
-void on_icon_name(void*, org_kde_plasma_window*, const char*) {}
 // The entry must go with the proxy: a later window could get the same address and would inherit
 // the old data.
 void on_unmapped(void*, org_kde_plasma_window* w) {
     g_windows.erase(w);
     org_kde_plasma_window_destroy(w);
 }
-void on_initial_state(void*, org_kde_plasma_window*) {}
-void on_parent(void*, org_kde_plasma_window*, org_kde_plasma_window*) {}
-void on_geometry(void*, org_kde_plasma_window*, int32_t, int32_t, uint32_t, uint32_t) {}
-void on_icon(void*, org_kde_plasma_window*) {}
 void on_pid(void*, org_kde_plasma_window* w, uint32_t pid) {
     g_windows[w].pid = static_cast<long>(pid);
 }
-void on_string(void*, org_kde_plasma_window*, const char*) {}
-void on_menu(void*, org_kde_plasma_window*, const char*, const char*) {}
 // The order is that of the protocol's events, and each needs a handler even if it does nothing:
 // libwayland aborts on an event whose slot is null.
 const org_kde_plasma_window_listener window_listener = {
-    on_title,         on_app_id, on_state,    on_desktop, on_icon_name, on_unmapped,
-    on_initial_state, on_parent, on_geometry, on_icon,    on_pid,       on_string,
-    on_string,        on_menu,   on_string,   on_string,  on_string};
+    ignore_event,  // title
+    on_app_id,
+    on_state,
+    ignore_event,  // desktop
+    ignore_event,  // icon name
+    on_unmapped,
+    ignore_event,  // initial state
+    ignore_event,  // parent
+    ignore_event,  // geometry
+    ignore_event,  // icon
+    on_pid,
+    ignore_event,  // a string
+    ignore_event,  // a string
+    ignore_event,  // menu
+    ignore_event,  // a string
+    ignore_event,  // a string
+    ignore_event,  // a string
+};
 
-void on_show_desktop(void*, org_kde_plasma_window_management*, uint32_t) {}
 void on_window(void*, org_kde_plasma_window_management* m, uint32_t id) {
     org_kde_plasma_window* w = org_kde_plasma_window_management_get_window(m, id);
     // Inserts an empty entry, so the window is listed before its first event; until then it counts
@@ -75,11 +84,13 @@
     g_windows[w];
     org_kde_plasma_window_add_listener(w, &window_listener, nullptr);
 }
-void on_stacking(void*, org_kde_plasma_window_management*, wl_array*) {}
-void on_stacking_uuid(void*, org_kde_plasma_window_management*, const char*) {}
-void on_window_uuid(void*, org_kde_plasma_window_management*, uint32_t, const char*) {}
 const org_kde_plasma_window_management_listener manager_listener = {
-    on_show_desktop, on_window, on_stacking, on_stacking_uuid, on_window_uuid};
+    ignore_event,  // show desktop
+    on_window,
+    ignore_event,  // stacking
+    ignore_event,  // stacking uuid
+    ignore_event,  // window uuid
+};
 
 }  // namespace
 
